MorphEffect guards the frame's time step against bad values but trusts every other reading. A band level, aspect or time that is NaN or infinite goes straight into the warp and the uniform copy that the shaders receive, and a fade outside 0 to 1 is passed on unchanged. One bad frame could spoil the sheet long after the input recovers. Such readings should be replaced with sensible values: the last good one in general, the picture's own size for a width, height or aspect that is not finite and positive, and a fade kept within 0 to 1. Good input must behave as it does today.

`hear` already distrusts one of its inputs. The step comes from `hearing.dt` only when that value lies strictly between 0 and 1, so a NaN step fails both comparisons and becomes 0.0. Nothing else in the record gets that treatment. `uniforms_ = *hearing.uniforms` copies the block whole, and `warp_.step` then receives the caller's bands, the caller's aspect and `hearing.seconds` exactly as they arrive.

The cost of that is larger than one wrong frame. `MorphWarp` keeps positions, velocities and levels from frame to frame, because each point is on a damped spring and is kicked when its band rises above the level it has grown used to. I have not checked its arithmetic for a guard of its own, but a NaN that enters such a running state probably never leaves it. Damping cannot reduce it, since every sum or product with NaN is NaN again. The input could be healthy a frame later and the sheet would still be lost.

A concrete case shows the difference. Suppose `bands[10]` is 0.4 in one frame and NaN in the next. Under the present lines the second frame puts NaN into `uniforms_` and hands the same NaN to `warp_.step`. Under the new lines the word in `uniforms_` stays at 0.4, the warp reads 0.4 from there, and when the third frame brings 0.5 that value is taken as usual.

I choose to hold the last good value rather than write 0. The points respond to a rise, so a band that drops to 0 for one frame and then returns to 0.4 would probably look like a beat that nobody played. Holding the level produces no such step. It also needs no new storage, because `uniforms_` still contains the previous frame's copy at the moment the new block arrives. The copy therefore goes word by word and skips any word that is not finite. On the very first frame there is nothing to hold, and a bad word stays at the zero that `uniforms_` starts with.

Checking the whole block rather than just the bands is deliberate. `FrameUniforms` is documented as 2,208 bytes of floats, and the shaders receive this copy, so a NaN in the pulse or the beats is no better for them than one in a band. That makes 552 words to test each frame, which is negligible work next to rendering. `put` already writes a float at a byte offset through `memcpy`, so the loop can reuse it, and a finite word is stored with the value it arrived with.

Width, height and aspect need a different fallback. If the picture is resized in the same frame in which the aspect is bad, last frame's aspect describes the wrong picture, and on the first frame the held value would be 0. The hearing record carries the picture's sides as integers, so the fallback comes from those. With a width of 1920, a height of 1080 and a NaN aspect, the warp gets NaN today and about 1.7778 with the change. I also reject zero and negative values for these three words, because no picture has such a size or shape. Both integer sides are raised to at least 1 first, so the division cannot fail.

`hearing.seconds` is a double outside the block, so the block's copy does not cover it. The block does have the same quantity in its `time` word, described as the place's seconds. After the checked copy that word is finite, being either this frame's time or the last good one. I use it when `hearing.seconds` is not finite and leave the double alone otherwise, so normal frames keep their full precision.

The slideshow's fade is the other value that goes to the shaders unchecked. `SlideshowFrame` promises a share from 0 to 1, and a mixing factor outside that range would push the colours beyond both pictures. A fade of 1.25 is written to offset 1884 as 1.25 today and becomes 1, while -0.1 and NaN both become 0. The comparison `fade > 0` is false for NaN, so no separate test is required. Here I do not hold the last value, since 0 simply shows the current picture.

I considered leaving the inputs alone and replacing `warp_` with a fresh one whenever a point comes out non-finite. That would recover, but it would throw away the motion of all six points because of a single bad band, and the bad words would still reach the shaders through `uniforms_`. Stopping the values at the entrance solves both problems, and it is consistent with how the step is already handled there.

Once the copy is checked, the rest of `hear` should read from it rather than from the caller's block. The band span, the aspect given to `warp_.step` and the aspect given to `report` all move to `uniforms_`. Otherwise the warp and the shaders could disagree about the same frame, and the verbose line could print an aspect that was never used. The caller's block itself is const and is not modified.

For well-formed input nothing changes. Finite words are copied with their values, positive sizes pass through, a finite `hearing.seconds` is used directly, and a fade from 0 to 1 is written as it is. Someone reading `uniforms()` sees a difference only where the record holds a value of the kind described above.

A test should call `hear` with a good block, then with one band set to NaN and another set to infinity, and expect `uniforms().bands` to keep the earlier levels and every state in `warp().states()` to be finite. A second case should pass a NaN aspect with a new width and height and expect the new ratio rather than the old one. A slideshow stub returning fades of 1.25, -0.1, NaN and 0.3 should give 1, 0, 0 and 0.3 at offset 1884.

@@ -4,7 +4,8 @@
  * slideshow's fade into its own copy of the frame uniforms. encode then renders the points into a
  * float field target, and drawToScreen draws a sheet of cells whose vertex stage reads that field
  * while sampling the current and incoming pictures. create must run first, and encode and
- * drawToScreen do nothing until hear has made a field.
+ * drawToScreen do nothing until hear has made a field. Readings that are not finite never reach the
+ * warp or the shaders: hear puts the last good value, or one from the picture's size, in their place.
  */
 #include "places/vol1/MorphEffect.h"
 
@@ -36,6 +37,42 @@
   // Stores a float at a byte offset inside the uniform block; memcpy keeps the write well defined
   // whatever member lies there.
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
+}
+
+void takeFinite(FrameUniforms& block, const FrameUniforms& heard) {
+  // Copies every finite word of `heard` and leaves the others as `block` has them from the frame
+  // before. A held band level does not rise, so a bad reading cannot kick a warp point.
+  static_assert(sizeof(FrameUniforms) % sizeof(float) == 0);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&heard);
+  for (std::size_t offset = 0; offset < sizeof heard; offset += sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    if (std::isfinite(value)) put(block, offset, value);
+  }
+}
+
+float positiveOr(float value, float fallback) {
+  // NaN, infinities, zero and negative values all give the fallback.
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+void takeUniforms(FrameUniforms& block, const Hearing& hearing) {
+  // Fills the effect's copy of the frame uniforms from a hearing whose `uniforms` is present.
+  const FrameUniforms& heard = *hearing.uniforms;
+  takeFinite(block, heard);
+  // The picture may have been resized since the last frame, so its size and shape are not held over:
+  // where the block has none that can be used, they come from the hearing's own sides.
+  const float across = static_cast<float>(std::max(hearing.width, std::uint32_t{1}));
+  const float down = static_cast<float>(std::max(hearing.height, std::uint32_t{1}));
+  block.width = positiveOr(heard.width, across);
+  block.height = positiveOr(heard.height, down);
+  block.aspect = positiveOr(heard.aspect, across / down);
+}
+
+float fadeShare(float fade) {
+  // The share of the incoming picture, held to 0..1; NaN fails the comparison and gives 0, which
+  // shows the current picture alone.
+  return fade > 0 ? std::min(fade, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -95,26 +132,31 @@
   // Cleared first so any early return leaves frameWatchers empty for this frame.
   watcherCount_ = 0;
   if (!hearing.uniforms || !device_ || !photos_) return;
-  uniforms_ = *hearing.uniforms;
+  // From here on the checked copy is read, never the caller's block, so that the warp, the report and
+  // the shaders all work from the same values.
+  takeUniforms(uniforms_, hearing);
   // Steps outside (0, 1) s freeze the warp and the slideshow; others are capped at 1/30 s, so 0.05
   // becomes about 0.033.
   const double step = hearing.dt > 0 && hearing.dt < 1 ? std::min(hearing.dt, kLongestStep) : 0.0;
   ensureField(hearing.width, hearing.height);
-  const std::span<const float> bands(hearing.uniforms->bands, FrameUniforms::bandCount);
-  warp_.step(step, hearing.seconds, bands, hearing.uniforms->aspect, points_);
+  const std::span<const float> bands(uniforms_.bands, FrameUniforms::bandCount);
+  // The copy's time is the same clock as a float and always finite, so it stands in for a bad reading.
+  const double seconds = std::isfinite(hearing.seconds) ? hearing.seconds : static_cast<double>(uniforms_.time);
+  // The warp carries its state from frame to frame, so nothing that is not finite may enter it.
+  warp_.step(step, seconds, bands, uniforms_.aspect, points_);
   // The buffer is offered as a frame watcher only when this frame's upload succeeded.
   if (pointsBuffer_ && pointsBuffer_->update(points_.data(), sizeof points_)) {
     watchers_[0] = pointsBuffer_;
     watcherCount_ = 1;
   }
-  report(hearing.width, hearing.height, hearing.uniforms->aspect);
+  report(hearing.width, hearing.height, uniforms_.aspect);
 
   photos_->advance(step);
   const SlideshowFrame frame = photos_->frame();
   // Fixed byte offsets in the copy that the shaders receive: whether a current picture exists (1
   // or 0), the fade, a zero, the cell counts, the point count and the field size.
   put(uniforms_, 1880, frame.current ? 1.0f : 0.0f);
-  put(uniforms_, 1884, frame.fade);
+  put(uniforms_, 1884, fadeShare(frame.fade));
   put(uniforms_, 1888, 0.0f);
   put(uniforms_, 1856, static_cast<float>(cells_[0]));
   put(uniforms_, 1860, static_cast<float>(cells_[1]));
